The log file is only ever appended to, so on a player's machine it grows without limit and one noisy session can fill the disk. Keep it bounded. Once an ordinary log file has reached 5 MiB, the next line should start a fresh file under the same name. The three most recent full files should stay beside it as name.1 (the newest) to name.3. This applies to the default file and to one chosen with SetLogFile. Symbolic links, devices and pipes must be left in place. If a full file cannot be moved, logging should carry on into it.

OpenFile opens the log with fopen in mode "a", and Write then adds a line to it on every call. Neither of them looks at how large the file is. The default file is the same one on every run, so the lines of all past sessions pile up in it. A scene that logs an error every frame can add a great deal in one evening, and a player has no reason to look for a log under the state folder.

The cause is that LogState holds only the FILE pointer. It knows neither the path nor the size, so Write has nothing on which to base a decision. I therefore give it two more members: filePath, so that the file can be moved and opened again, and fileBytes, which starts from the size found at opening and grows by what fprintf reports as written. Counting this way avoids asking the file system for the size on every line. It is also more exact than adding up text.size(), because the "%.*s" conversion stops at a NUL byte inside the text.

The simplest alternative is to open with "w" and discard the previous session. That loses exactly the log someone wants after a crash, since restarting the game would erase it. It also does nothing about a single long session. Truncating in place when the file is full has the same fault, because the lines just before the limit disappear. Moving the full file aside keeps recent history and still bounds the total, which comes to about four times the limit with three older files.

I check the size before a line is written, not after. With a limit of 5 MiB, which is 5,242,880 bytes, take a file that holds exactly that many and the call Log("Oyun bitti"). The text is 10 bytes and the newline makes 11. Today the file simply becomes 5,242,891 bytes long. With the check, the full file becomes lapdash.log.1, and the new lapdash.log holds those 11 bytes.

If the same file holds 5,242,879 bytes, one below the limit, the line still goes into it and brings it to 5,242,890. The line after that starts the fresh file. A file can thus pass the limit by the one line that fills it, and I accept that: no line is ever split between two files, and a very long line needs no special case. A log that has already grown far beyond the limit is moved aside by the first line written to it, and it keeps its size until it drops off the end of the numbered files.

The older files have to be shifted from the highest number down: name.2 to name.3, then name.1 to name.2, and finally the full file to name.1. std::filesystem::rename replaces an existing file, so the oldest one goes away without a separate remove. Early on, some of these names do not exist yet and their renames fail, which is expected, so I ignore those errors. Only the result of the last rename matters, because it tells whether the full file really moved.

If that last rename fails, for instance because the folder has become read-only, the path still leads to the full file. Opening it again in append mode lets logging carry on there. The count would then start at or above the limit, and every later line would close the file, try the renames and open it again. I set fileBytes to 0 in that case, so the next attempt comes only after another 5 MiB. If the reopening itself fails, the file pointer is null, and Write has to test it again before printing. The comment on fopen already accepts that state, since stderr still has the line.

SetLogFile takes any path, and the command line passes one through to it, so the path may well be /dev/null, a pipe or a symbolic link. Renaming a device node would be harmful, and renaming a link would leave the real file behind and break the player's arrangement. I therefore check symlink_status, which does not follow links, and move only a regular file. For anything else the open file stays in use and the count starts over. An empty path still turns the file off, because the early return in OpenFile comes before any of this.

A relative path needs care as well. Today it is resolved once, at fopen, so a later change of the working directory does no harm. Once the file is opened again in the middle of a run, the same text could lead to another folder. I store the absolute path when the file is chosen and fall back to the given path if that conversion fails.

All of this happens with the mutex held, as opening does now, so two threads cannot both move the same file. Two running copies of the game are a different matter. After one moves the file, the other keeps writing into the moved one until its own count reaches the limit. Its lines still land in a numbered file, and I do not think a lock between processes is worth having for a log.

A test need not write 5 MiB. It can create a file in a temporary folder, use std::filesystem::resize_file to set it to the limit, call SetLogFile and log one line. The named file should then hold just that line, and name.1 should have the old size. Starting one byte lower should leave a single file after the first line. Repeating the full case four times should leave name.1 to name.3 and no name.4. A symbolic link to a full file should still be a link afterwards, with the line appended to its target.

@@ -2,10 +2,12 @@
  * Log and LogError both go through Write, which sends a line to stderr, the open file and the
  * registered sinks. One LogState holds the settings; its mutex guards them and the writing, and is
  * released before sinks are called. The first line opens the default file unless SetLogFile has
- * already chosen.
+ * already chosen. A file that has reached kMaxFileBytes is moved aside before the next line: the
+ * full file becomes "<name>.1", older ones move up a number, and the oldest is dropped.
  */
 #include "platform/log/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 namespace lapdash {
 namespace {
 
+// A file may pass this by the one line that fills it; lines are never split between files.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, LogSink>> sinks;
@@ -24,11 +31,23 @@
   bool toStderr = true;
   bool fileChosen = false;  // false until the first line or SetLogFile picks the file
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;  // absolute, so a reopen does not depend on the working folder
+  std::uintmax_t fileBytes = 0;    // size of the open file, as far as this process knows
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Call with the mutex held and no file open. Opens filePath and counts what it already holds.
+void OpenForAppend(LogState& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.filePath.parent_path(), ec);
+  // No file is not fatal: stderr still has the line.
+  s.file = std::fopen(s.filePath.string().c_str(), "a");
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  s.fileBytes = ec ? 0 : size;  // a device or pipe has no size
 }
 
 // Call with the mutex held. fileChosen is set before the early return and the open, so neither an
@@ -39,8 +58,34 @@
   s.fileChosen = true;
   if (path.empty()) return;
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  s.file = std::fopen(path.c_str(), "a");  // no file is not fatal: stderr still has the line
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
+  OpenForAppend(s);
+}
+
+// The full file of that age: 1 is the newest, kOlderFiles the oldest.
+std::filesystem::path OlderFilePath(const LogState& s, int age) {
+  std::filesystem::path older = s.filePath;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Call with the mutex held and the file open. Moves the full file aside and starts a fresh one. If
+// it cannot be moved, logging goes on in it, and the next try comes after another kMaxFileBytes.
+void MoveFullFileAside(LogState& s) {
+  s.fileBytes = 0;
+  std::error_code ec;
+  // Links, devices and pipes stay where they are; symlink_status does not follow a link.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(s.filePath, ec))) return;
+  std::fclose(s.file);
+  // From the oldest down, so that each rename replaces a file already moved or due to be dropped.
+  // Some of them may not exist yet, so these errors are ignored.
+  for (int age = kOlderFiles; age > 1; --age)
+    std::filesystem::rename(OlderFilePath(s, age - 1), OlderFilePath(s, age), ec);
+  std::filesystem::rename(s.filePath, OlderFilePath(s, 1), ec);
+  const bool moved = !ec;
+  OpenForAppend(s);
+  if (!moved) s.fileBytes = 0;
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -53,8 +98,12 @@
     if (s.toStderr) {
       std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
+    if (s.file && s.fileBytes >= kMaxFileBytes) MoveFullFileAside(s);
+    // Tested again because the fresh file may have failed to open.
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+      const int written =
+          std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+      if (written > 0) s.fileBytes += static_cast<std::uintmax_t>(written);
       // Hands each line to the system at once, so a later crash of the process does not lose it.
       std::fflush(s.file);
     }
